When a layout holds several windows of the same kind, restoring one open window from it takes the first stored entry of that kind, so the second of two editor windows can receive the first one's state. If the window still stands where a stored entry of its kind was captured, it should get that entry. Otherwise the first entry of its kind should be used, as today.

The selection in restoreWindow looks only at the factory ID. The loop runs over the states while chosen is null and stops at the first state whose ID equals the one the window's factory reports. A factory ID names a kind of window, not a single window, so with two windows of one kind in the layout the second state can't be reached through this loop. The existing comment already admits that the state need not be the one captured from this window.

I need something that tells states of one kind apart and that exists on both sides. The window answers its present top-left through getPosition, and a state answers its stored frame through getFrame. Comparing these two uses what a layout already stores, so saved layouts need no new field. I compare the position only and leave the size out, because I'd first have to check that a stored size and getSize measure the same rectangle. I also prefer an exact match to the nearest frame. A window that has just been made stands at some default place, and a nearest-frame rule would pick a state for it more or less by accident.

Take a layout with two states of the same factory ID, state 0 stored at (100, 100) and state 1 stored at (400, 100), and restore the window that stands at (400, 100). Today the loop stops at index 0, so the window is given the state from (100, 100). With the position taken into account, state 0 is remembered as the fallback, state 1 matches on both coordinates, and state 1 is chosen. If the window has been moved to (250, 300), neither state matches and the answer is state 0, exactly as today.

getFrame answers false for a state without a tree, for a minimised window and for a state without a stored position. Such a state can't match by place, but it must still count as the fallback, so the first state of the right kind is recorded before its frame is looked at. When two states share the same position, the earlier one wins, which keeps the present order. When no state has the ID, the result stays null and the existing test on chosen still returns false. A window whose position was scaled to a smaller screen will usually no longer match its stored frame and falls back to the first state, which is no worse than now.

The search fits in a small helper beside indexOf, since it needs only the layout's public accessors, and restoreWindow then just asks it for the state. The signature and the marks stay as they are, so the manager, which uses layouts to open a window, needs no change. A test should capture two windows of one factory at different positions, restore the second, and check that getMarkedState is state 1. It should then move that window away and expect state 0, and also cover two states at the same position.

@@ -41,6 +41,29 @@
         if (pairs[i].window == window)
             return static_cast<int32>(i);
     return -1;
+}
+
+// The layout's state for an open window: among the states with the factory ID, the one whose
+// stored position is where the window stands now, else the first of them; null when there is none.
+UWindowState* findStateFor(UWindowLayout& layout, const char* factoryID, UWindow* window) {
+    UPoint position;
+    window->getPosition(position);
+    UWindowState* first = nullptr;
+    for (int32 i = 0; i < layout.countStates(); i++) {
+        UWindowState* state = layout.getState(i);
+        if (state->getFactoryID().compareFrom(0, ConstString(factoryID)) != 0)
+            continue;
+        // Recorded before the frame is read: a state without a stored frame, as for a minimised
+        // window, can still be the fallback.
+        if (!first)
+            first = state;
+        URect frame;
+        String storedID;
+        if (state->getFrame(frame, storedID) && frame.left == position.h &&
+            frame.top == position.v)
+            return state;
+    }
+    return first;
 }
 
 }  // namespace
@@ -300,12 +323,9 @@
     const char* id = factory ? factory->getFactoryID() : nullptr;
     if (!id)
         return false;
-    UWindowState* chosen = nullptr;
-    // The first state with the window's factory ID is taken, so when several windows share a
-    // factory it need not be the one captured from this window.
-    for (int32 i = 0; i < countStates() && !chosen; i++)
-        if (getState(i)->getFactoryID().compareFrom(0, ConstString(id)) == 0)
-            chosen = getState(i);
+    // Several windows can share a factory; the position tells their states apart as long as the
+    // window has not been moved since the capture.
+    UWindowState* chosen = findStateFor(*this, id, window);
     if (!chosen)
         return false;
     // The marks stay set after this method returns: the next apply of this layout gives the chosen
